The scene file tests barely check which file the scene belongs to. A scene's name decides where the next save goes, so an import that took over the name would let a save overwrite the imported file, and the import test would still pass. We want the tests to pin the name down after opening, renaming, saving and importing, for a new scene, and after a failed open of a missing file. They should also show that saving after an import writes to the open scene, and that a failed import keeps both the scene and its name.

The scene's file name is a small piece of state with large consequences. The save command used in these tests, `file -f -save -type "mayaAscii"`, takes no path, so the name alone decides which file gets written. The reader's interface exposes it as `sceneName()` and documents that opening, renaming and saving set it and that it is empty for a new scene. Importing is not in that list, and `importSceneFile` is documented as reading a file alongside what is already in the scene.

The present import test does not look at any of this. It makes a cube called `box`, imports `core.ma`, and then checks the mesh names and the placement of `box1`. Suppose `file -i` went wrong and set the scene name to the path of `core.ma`. The mesh list would still be `boxShape boxShape1` and the position would still be 1, 2, 3, so the test would pass. The next save would then write the merged scene over the imported file, which is the worst outcome an import can have.

The fixture's `open` has a similar gap. It asserts that `openSceneFile` succeeds and keeps the warning text, but it does not check that the scene now carries the path it was opened from. Because many tests go through this helper, one `EXPECT_EQ(sf::sceneName(), path)` there covers each file they open, at no cost to the tests themselves. I use EXPECT and not ASSERT, so a wrong name is reported while the calling test still goes on to check the content of the scene.

In the round-trip loop, each fixture is renamed to a temporary path, saved and opened again. The reopening sets the name anyway, so a check after it would say nothing about renaming and saving. The check therefore has to sit between the save and the `open` call. For `core.ma`, the name at that point must be the temporary path ending in `saved_core.ma`, and no longer the path in the test data directory.

The import test starts from the cleared scene of the fixture. I do not want to rely on `Scene::clear()` resetting the name, since its documentation lists cameras, materials and the playback range but not the file name. So the test begins with `file -f -new`, which the interface ties to an empty name, and after the import it expects the name to be empty still. Without that first command, a name left by an earlier test in the same process could make the check fail for the wrong reason.

An unnamed scene is only half of the import case. The harmful sequence is a named scene, an import and then a save, so I give it a test of its own. It names the scene `import_room.ma`, saves it, imports `import_part.ma`, checks the name both through `sceneName()` and through `file -q -sn`, and saves again. The imported file must then hold exactly the bytes it had before. Opening the room file must give both `boxShape` and `boxShape1`, with `box1` at 1, 2, 3.

Checking only the name would be shorter, but it would not prove that the save really uses the name. Comparing bytes and reopening the result tests what a user cares about: the imported file is untouched and the open scene's file has everything. With an import that wrongly took the name, the name check would fail first, and the byte comparison would then show that the part file had been overwritten.

That test must not put the source tree at risk. If it imported `core.ma` from the data directory and the host had exactly the fault being tested for, the save would overwrite a fixture that other tests read. So the test works on a copy in the temporary directory. I write the copy from the bytes that were read, and do not use `std::filesystem::copy_file`, because that function carries permissions along. A read-only checkout would then leave a read-only copy that a later run might be unable to replace.

A failed import needs its own case as well. The interface promises an error of the form "PATH line N: message" and says that what was read before the fault stays. I write a file whose third line breaks off inside a string, `createNode transform -n "cut`, and import it into a scene that is already named. The call must return false, and the error must contain the file's path followed by ` line 3:` and the words "unterminated string". Afterwards `box` and `kept` must both exist, and the name must be the one given before the import.

I call `importSceneFile` directly for this failure instead of going through MEL. The format of the error is documented for that function, whereas the file command may probably wrap the text in its own way. For a successful import the MEL command is the better route, because it is what a user runs and it shares its idea of the name with the save command.

The test of missing files and unnamed saves already leans on the name without saying so. It starts a new scene, fails to open `/no/such/scene.ma`, and expects the save to fail with a message that mentions rename. That last check only makes sense if the failed open left the scene unnamed. I state this directly, with an empty name after `file -f -new` and again after the failed open. After `file -rename` the name must be the path of `x.ma`, which the present lines set but do not check before moving on to the mayaBinary case.

Two small helpers, `fileBytes` and `writeBytes`, carry the file handling for the new tests. Both use binary mode, so that the comparison is exact, and `writeBytes` asserts that the stream is still good after closing, so a full disk shows up as a write failure and not as a puzzling reader error. The existing checks all stay as they are, and no expectation depends on the content of the saved text beyond what reopening it shows.

@@ -42,6 +42,22 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file with exactly these bytes, replacing what was there.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Opens files through the scene-file reader directly rather than the MEL file command, so the
@@ -56,6 +72,8 @@
         // open.
         ASSERT_TRUE(sf::openSceneFile(path, error, w)) << error;
         warnings = w.str();
+        // Opening makes the file the scene's own, so a later save goes back to it.
+        EXPECT_EQ(sf::sceneName(), path);
     }
     // Warning text from the latest successful open; each open replaces it.
     std::string warnings;
@@ -337,6 +355,8 @@
         auto saved = kivhost::testing::tempPath(std::string("saved_") + name);
         // The scene takes the new name first, because saving needs a name.
         run("file -rename \"" + saved.string() + "\"; file -f -save -type \"mayaAscii\"");
+        // Checked before the file is opened again, which would set the name anyway.
+        EXPECT_EQ(sf::sceneName(), saved.string());
         open(saved.string());
         auto after = snapshot();
         EXPECT_EQ(after, before);
@@ -494,15 +514,66 @@
 
 TEST_F(SceneFileTest, ImportAddsToTheSceneAndRenamesClashingNodes)
 {
+    // Starts without a file name, whatever an earlier test left behind.
+    run("file -f -new");
     // The scene already holds box and boxShape, so the imported nodes of the same names take the
     // suffix 1.
     run("polyCube -n box");
     run("file -i \"" + fixture("core.ma") + "\"");
+    // An unnamed scene does not take the name of what it imports.
+    EXPECT_EQ(sf::sceneName(), "");
     EXPECT_EQ(run("ls -type mesh").asString(), "boxShape boxShape1");
     // The imported transform keeps its placement from core.ma.
     expectNear(numbers(run("xform -q -ws -t box1")), {1, 2, 3});
     // The imported set refers to the renamed shape, not the box that was already there.
     EXPECT_EQ(Scene::get().find("redSG")->members[0].node->name, "boxShape1");
+}
+
+// The scene keeps its own name through an import, so the next save goes to its own file and
+// leaves the imported one alone.
+TEST_F(SceneFileTest, SavingAfterAnImportWritesTheOpenSceneOnly)
+{
+    const auto room = kivhost::testing::tempPath("import_room.ma");
+    const auto part = kivhost::testing::tempPath("import_part.ma");
+    // A copy is imported, so a save to the wrong file could not damage the test data.
+    const std::string partBytes = fileBytes(fixture("core.ma"));
+    ASSERT_FALSE(partBytes.empty());
+    writeBytes(part, partBytes);
+
+    run("file -f -new");
+    run("polyCube -n box");
+    run("file -rename \"" + room.string() + "\"; file -f -save -type \"mayaAscii\"");
+    run("file -i \"" + part.string() + "\"");
+    EXPECT_EQ(sf::sceneName(), room.string());
+    EXPECT_EQ(run("file -q -sn").asString(), room.string());
+    run("file -f -save -type \"mayaAscii\"");
+    EXPECT_EQ(fileBytes(part), partBytes);
+
+    // The saved scene holds its own box and the imported one.
+    open(room.string());
+    EXPECT_TRUE(Scene::get().find("boxShape"));
+    EXPECT_TRUE(Scene::get().find("boxShape1"));
+    expectNear(numbers(run("xform -q -ws -t box1")), {1, 2, 3});
+}
+
+// An import that stops at a fault keeps the scene, what it read so far and the scene's name.
+TEST_F(SceneFileTest, FailedImportKeepsTheSceneAndItsName)
+{
+    const auto room = kivhost::testing::tempPath("failed_import_room.ma");
+    const auto bad = kivhost::testing::tempPath("failed_import_part.ma");
+    writeBytes(bad, "requires maya \"2020\";\ncreateNode transform -n \"kept\";\ncreateNode transform -n \"cut");
+
+    run("file -f -new");
+    run("polyCube -n box");
+    run("file -rename \"" + room.string() + "\"");
+    std::string error;
+    std::ostringstream w;
+    EXPECT_FALSE(sf::importSceneFile(bad.string(), error, w));
+    EXPECT_NE(error.find(bad.string() + " line 3:"), std::string::npos) << error;
+    EXPECT_NE(error.find("unterminated string"), std::string::npos) << error;
+    EXPECT_TRUE(Scene::get().find("box"));
+    EXPECT_TRUE(Scene::get().find("kept"));
+    EXPECT_EQ(sf::sceneName(), room.string());
 }
 
 // Each bad file gets an error naming the file and the line; what came before stays.
@@ -590,11 +661,15 @@
 {
     // Starts an unnamed scene, so the save below has no file name.
     run("file -f -new");
-    // A missing file's error quotes its path.
+    EXPECT_EQ(sf::sceneName(), "");
+    // A missing file's error quotes its path, and the scene does not take its name.
     EXPECT_NE(fail("file -f -o \"/no/such/scene.ma\"").find("/no/such/scene.ma"), std::string::npos);
+    EXPECT_EQ(sf::sceneName(), "");
     // Saving an unnamed scene fails with a message that mentions rename.
     EXPECT_NE(fail("file -f -save -type \"mayaAscii\"").find("rename"), std::string::npos);
-    run("file -rename \"" + kivhost::testing::tempPath("x.ma").string() + "\"");
+    const std::string renamed = kivhost::testing::tempPath("x.ma").string();
+    run("file -rename \"" + renamed + "\"");
+    EXPECT_EQ(sf::sceneName(), renamed);
     // Only mayaAscii is saved; asking for mayaBinary fails with a message naming mayaAscii.
     EXPECT_NE(fail("file -f -save -type \"mayaBinary\"").find("mayaAscii"), std::string::npos);
 }
